Some checks in the GStreamer capture tests hold whatever the capture component does. The first grabbed bitmap is judged by the alpha of one pixel, which is always full in a 24-bit format, so a blank bitmap passes. The bitmap grabbed after a rebuild is only counted, and the one from the chosen mode is only measured. The two files planted to be replaced or removed are never confirmed to exist first. Please make these tests fail on a blank bitmap or an unplanted file, and keep the present checks.

The weakest check is the one on the first grabbed bitmap. The test expects `QImage::Format_BGR888` and then expects `frame.pixelColor(160, 120).alpha()` to be greater than 0. That format has no alpha channel, so Qt reports an alpha of 255 for any valid pixel, whatever its colour. The second expectation therefore follows from the format and says nothing about whether a frame reached the bitmap.

A concrete input shows the gap. Take a 320x240 BGR888 image filled with zeros, which is what a grabber would hand over if it allocated the bitmap but never copied the frame. Under the present lines the size matches, the format matches and the alpha is 255, so all three expectations pass. With the new check, every pixel equals the black pixel at (0, 0), so the test fails and names a 320x240 bitmap whose only colour is #000000. A bitmap with a grey pixel at (0, 0) and a yellow one further along the top row passes as soon as the yellow pixel is read.

The new check asks whether a bitmap holds more than one colour. I prefer this to comparing certain pixels with expected colours, because that would tie the test to the exact pattern, to the conversion into BGR and to rounding, none of which this test is about. Asking only that the centre pixel is not black would be simpler, but a pattern may well be black at that point. A built-in test pattern is almost certainly not a single flat colour, so two differing pixels are a modest demand, and it still has to be confirmed by running the test on the real platform.

The check is needed for three bitmaps, so it becomes a small helper, `HoldsAPicture`, in the anonymous namespace. It returns a `testing::AssertionResult` instead of a bool, because a bare "false" would not tell a null bitmap from a blank one. It handles the null image first, since `pixel(0, 0)` is not valid there. It stops at the first pixel that differs, so only a blank bitmap is read to the end, which at these sizes is a small cost.

The other two bitmaps need it just as much. After `StartPreview` rebuilds the graph, the test waits until `Grabbed.size()` is 2 and then looks only at `Messages`, so a rebuilt graph that delivers an empty bitmap, or one of another size, goes unnoticed. The component is still shown at 320x240 and the configuration is the same, so I expect the size and format of the first bitmap again, plus a picture. In the test with the 160x120 mode the size is already checked, and only the content is missing.

One detail matters in the first test. `frame` is a reference to `Grabbed.front()`, and `Grabbed` is a vector that grows when the second bitmap arrives, so the reference may dangle from then on. The checks after the rebuild therefore use `Grabbed.back()` and do not touch `frame`.

The planted files have a similar weakness. The comment on `capture.avi` says its size is expected to be zero after loading, and `QFileInfo::size()` also returns 0 for a file that does not exist. If `WriteTextFile` wrote nothing, that expectation would hold without any replacement. In the same way, a `captemp.avi` that was never written counts as removed by the teardown. `WriteTextFile` returns nothing, so the test has to look for itself: I assert a size above 0 for the first file and the existence of the second, each directly after it is written. These are assertions and not expectations, because the rest of the test means little without them.

I keep the alpha expectation. It adds nothing, but it is harmless, and a comment now says why the content is judged by colour instead. The component itself needs no change: the new checks ask only for what the tests' own comments already promise, so they should pass with the program as it stands.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the bitmap holds more than one colour. The test pattern always does; a bitmap that was
+// made but never filled from a frame is the same colour all over.
+testing::AssertionResult HoldsAPicture(const QImage& bitmap) {
+    if (bitmap.isNull())
+        return testing::AssertionFailure() << "the bitmap is null";
+    const QRgb first = bitmap.pixel(0, 0);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixel(x, y) != first)
+                return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "the " << bitmap.width() << "x" << bitmap.height() << " bitmap is "
+           << QColor(first).name().toStdString() << " all over";
+}
 
 // Each test gets its own component from the fixture, already shown at 320x240, with error texts
 // going to Messages, grabbed bitmaps to Grabbed, and rendered and aborted frames counted.
@@ -27,6 +44,8 @@
     // A stale file under the capture name shows whether loading the configuration replaces it:
     // afterwards its size is expected to be zero.
     WriteTextFile(Folder.File("capture.avi"), "left from before");
+    // A missing file has size zero too, so the stale one must be seen there first.
+    ASSERT_GT(QFileInfo(Folder.File("capture.avi")).size(), 0);
 
     // With WantPreview set, LoadConfig builds the graph and starts the preview, so no separate
     // StartPreview call is needed here.
@@ -53,9 +72,14 @@
     EXPECT_EQ(frame.size(), QSize(320, 240));
     EXPECT_EQ(frame.format(), QImage::Format_BGR888);
     EXPECT_GT(frame.pixelColor(160, 120).alpha(), 0);
+    // This format has no alpha channel, so any bitmap passes the line above; the colours tell
+    // whether a frame was copied into it.
+    EXPECT_TRUE(HoldsAPicture(frame));
 
     // Taking the graph down stops it and removes the temporary file; the next start rebuilds.
     WriteTextFile(Folder.File("captemp.avi"), "temporary");
+    // Seen there first, so that its absence afterwards is the teardown's doing.
+    ASSERT_TRUE(QFile::exists(Folder.File("captemp.avi")));
     // After teardown nothing previews, so RequestFrame has nothing to ask and returns false.
     Capture->TearDownGraph();
     EXPECT_FALSE(Capture->Previewing());
@@ -66,6 +90,11 @@
     ASSERT_TRUE(Capture->StartPreview());
     EXPECT_TRUE(Capture->RequestFrame());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Grabbed.size() == std::size_t{2}; }, 2000));
+    // The rebuilt graph delivers the same kind of bitmap as the first one. The reference to the
+    // first bitmap may dangle now that Grabbed has grown.
+    EXPECT_EQ(Grabbed.back().size(), QSize(320, 240));
+    EXPECT_EQ(Grabbed.back().format(), QImage::Format_BGR888);
+    EXPECT_TRUE(HoldsAPicture(Grabbed.back()));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
 }
 
@@ -79,6 +108,8 @@
     Capture->RequestFrame();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Grabbed.size() == std::size_t{1}; }, 2000));
     EXPECT_EQ(Grabbed.front().size(), QSize(160, 120));
+    // The right size alone would also fit a bitmap that no frame was converted into.
+    EXPECT_TRUE(HoldsAPicture(Grabbed.front()));
 
     TGraphConfig saved;
     // SaveConfig writes back the source name and the mode the running graph uses, so the mode read
